While the roster list is open, the window under it shows the same fixed text whatever the current row is. The player cannot see which place in the roster that row holds or how many characters there are. When the row's character has no unit on the base field, the camera stays where it was and nothing explains why.

Show the row's position and the roster count beside that window, in red once the lookup finds no unit for the character. The second base's list, the existing text window and the camera's behaviour should stay as they are.

At the end of CharaListStep the code draws one window frame and one line of text, gGetText(10344), placed from the height the list reports. Neither depends on the row, although the row has already been read through hooks.mRosterListIndex() and g_GameWork.rosterCount is already used to check it. Both numbers the player is missing are therefore at hand when the window is drawn.

The second half of the need comes from the camera block. When the row changes, the code remembers it in g_LastShownListRow and then picks one of two branches: the leader's class moves the camera to the avatar, and any other character needs gFindBattleUnitByCharacter to find a unit. If that lookup gives null, nothing happens at all. The comment there says this is deliberate, and I agree with it. However, the player then sees the camera resting on whatever it showed before while the list highlights somebody else.

I could answer this by moving the camera to the avatar for a character without a unit, but that would change a documented choice and would also look exactly like selecting the leader. A message in words would need a text number, and I know of none that fits. Colour needs no text: window_kit.h declares g_UiColorRed beside g_UiColorBase, and gDrawFraction takes a colour. One small readout can carry both the position and the missing unit.

gDrawFraction draws value / max right-aligned at an x position, which suits a counter whose digits vary in number. I give it row + 1, because the row is an index from 0 and players count from 1, and rosterCount as the maximum. I choose the small digits to keep the window narrow. The frame uses depth 35 and the digits depth 20, both on layer 7, the same values the text window already uses, so the new window should stack in the same way.

I do not want to put the digits inside the existing frame. The text starts at x 58 and its length depends on the language, so a long line could run under the digits. A separate frame to the right avoids that and leaves the old frame at its present size. Its position follows from the first frame's left edge and width plus a gap of 4, so naming those numbers as constants keeps the two windows aligned if somebody moves the first one.

The colour needs to know the result of the unit lookup, but the lookup must not run on every frame, since the present comment says a missing unit is not looked up again each frame. I therefore remember the outcome next to the row: a flag is cleared when the row is remembered and set in a new final branch when no unit is found. The leader's branch leaves it cleared, which is right because the camera goes to the avatar for that row.

Button 6 makes a remembered flag slightly delicate. While it is held, the row is not remembered and the centring waits for release, so the flag still describes an earlier row. If the readout used the flag alone, it could turn red for a character who does have a unit. The readout therefore uses red only when the current row equals g_LastShownListRow. Until the lookup has happened, the position appears in the base colour, which claims nothing about the unit.

The second base's list needs separate care. The row still comes from mRosterListIndex there, and base_screen_hooks.h offers no index for the second list. Showing a position from that value could describe a row the player is not looking at, so the readout is skipped whenever game flag 2246 selects the second list. That list keeps just the text window.

The check on the row is now wanted in two places: before the roster record is read and before the position is drawn. I move the three comparisons, row >= 0, row < kRosterCapacity and row < g_GameWork.rosterCount, into one helper so they cannot drift apart. The order of the tests in the camera condition stays the same, with the button still asked before the row is checked. An empty roster fails the last comparison, so the readout never shows something like 1 / 0.

Take a list height of 300, a row of 4 and a roster count of 20. Under the present lines, the frame is drawn at (48, 327), 486 wide and 40 high, with the text at (58, 333), and nothing else appears. With the new lines, those two draws have identical coordinates, and a second frame follows at (538, 327), 110 wide, holding 5 / 20 right-aligned at x 638 and y 333. If the character on row 4 has no unit and the lookup has run, the digits are red.

Now let the player hold button 6 and move from that row to row 7. The remembered row is still 4 and the flag is still set. The digits show 8 / 20 in the base colour, because 7 differs from 4. On the first frame after release the row is remembered and the lookup runs, and the colour then follows its result in that same frame, since the drawing comes after the camera block.

A test should pin the text window's coordinates, the 1-based value, red for a missing unit, the base colour for the leader and while button 6 is held on a new row, and the absence of the second frame when flag 2246 is set or the row is out of range. It should also confirm that a missing unit is looked up once for a resting row. What still has to be checked on screen is that a right edge of 648 fits and that the small digits sit well beside the text; I expect both, but the coordinates alone do not prove them.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame of each screen that the command menu opens, picked by the base field's current
  * mode. The hooks draw the screens and take their input; their answers decide whether the mode is
- * popped or another is pushed over it. The character list adds two things of its own: it turns the
- * camera to the character on the current row and draws a text window under the list. Modes not
- * handled here answer false, which leaves them to the caller.
+ * popped or another is pushed over it. The character list adds three things of its own: it turns
+ * the camera to the character on the current row, draws a text window under the list and, for the
+ * roster list, shows the row's position in the roster beside that window. Modes not handled here
+ * answer false, which leaves them to the caller.
  */
 #include "game/rt560e/task/basefield/base_menu_screens.h"
 
@@ -24,13 +25,44 @@
 namespace {
 
 constexpr int32_t kMenuScreensLeaderClass = 10;
+// The windows under the character list: the text window, and at its right the position window. Both
+// start kListWindowTop below the list's height and share their height and depths.
+constexpr int32_t kListWindowTop = 27;
+constexpr int32_t kListWindowHeight = 40;
+constexpr uint32_t kListFrameDepth = 35;
+constexpr uint32_t kListTextDepth = 20;
+constexpr int32_t kListTextWindowX = 48;
+constexpr int32_t kListTextWindowWidth = 486;
+constexpr int32_t kListPositionGap = 4;
+constexpr int32_t kListPositionWidth = 110;
 // The roster index the character list last centred on; -1 none.
 int32_t g_LastShownListRow = -1;
+// Whether the character of g_LastShownListRow had no unit for the camera to go to.
+bool g_LastShownUnitMissing = false;
 
 // Points the camera at the position held by g_Cursor, for the leader's row and for leaving the
 // list.
 void MenuScreensCameraToAvatar() {
     g_GameCamera.mSetTarget(g_Cursor.mPos[0], g_Cursor.mPos[1], g_Cursor.mPos[2], 10.0f);
+}
+
+// Whether the row is a filled place of the roster, so that its record may be read.
+bool IsFilledRosterRow(int32_t row) {
+    return row >= 0 && row < kRosterCapacity && row < g_GameWork.rosterCount;
+}
+
+// Draws the row's position in the roster, counted from 1, over the roster count in a small window
+// at the right of the text window. Red tells that the character has no unit, which is why the
+// camera did not move.
+void DrawListPosition(int32_t row, int32_t top) {
+    if (!IsFilledRosterRow(row)) return;
+    // While button 6 is held the unit of a new row has not been looked up yet, and the flag still
+    // belongs to the row before it.
+    const bool unitMissing = row == g_LastShownListRow && g_LastShownUnitMissing;
+    const int32_t x = kListTextWindowX + kListTextWindowWidth + kListPositionGap;
+    gDrawWindowFrame(x, top, kListFrameDepth, kListPositionWidth, kListWindowHeight, 7);
+    gDrawFraction(x + kListPositionWidth - 10, top + 6, kListTextDepth, unitMissing ? g_UiColorRed : g_UiColorBase,
+                  row + 1, g_GameWork.rosterCount, 0, 7);
 }
 
 void CharaListStep() {
@@ -54,11 +86,11 @@
     const int32_t row = hooks.mRosterListIndex();
     // The camera is set once per row change. While button 6 is held the row is not remembered, so
     // the centring happens on the first frame after release.
-    if (!second && row != g_LastShownListRow && !gIsButtonHeldRaw(6, 0) && row >= 0 && row < kRosterCapacity &&
-        row < g_GameWork.rosterCount) {
+    if (!second && row != g_LastShownListRow && !gIsButtonHeldRaw(6, 0) && IsFilledRosterRow(row)) {
         // Remembered before the unit lookup, so a character without a unit leaves the camera where
         // it is and is not looked up again each frame.
         g_LastShownListRow = row;
+        g_LastShownUnitMissing = false;
         const stcCharaRecord& record = g_GameWork.roster[row];
         if (record.classId == kMenuScreensLeaderClass) {
             MenuScreensCameraToAvatar();
@@ -66,11 +98,16 @@
         } else if (const clsCharacter* unit = gFindBattleUnitByCharacter(&record)) {
             g_GameCamera.mSetTarget(unit->mPos[0], unit->mPos[1], unit->mPos[2], 10.0f);
             g_CameraFollowTarget = -1;
+        } else {
+            g_LastShownUnitMissing = true;
         }
     }
     const int32_t h = second ? hooks.mSecondBaseListHeight() : hooks.mRosterListHeight();
-    gDrawWindowFrame(48, h + 27, 35, 486, 40, 7);
-    gDrawText(58, h + 33, 20, g_UiColorBase, gGetText(10344), 7, 0);
+    const int32_t top = h + kListWindowTop;
+    gDrawWindowFrame(kListTextWindowX, top, kListFrameDepth, kListTextWindowWidth, kListWindowHeight, 7);
+    gDrawText(kListTextWindowX + 10, top + 6, kListTextDepth, g_UiColorBase, gGetText(10344), 7, 0);
+    // The row is the roster list's; the second base's list has no index to show.
+    if (!second) DrawListPosition(row, top);
 }
 
 }  // namespace
